One console mouse event can carry several notches of a fast wheel turn, but on Windows the program gets a single wheel step for it, so quick scrolling falls short. Every full notch in the event should count as a step of its own.

In `Step`, any mouse event that `TranslateMouse` accepts becomes a `kKey` step with a repeat count fixed at 1. That is right for a click. A wheel event, however, carries its turn as a signed amount in the high word of `dwButtonState`, where one notch is `WHEEL_DELTA`, or 120. When the console reports a fast turn as one event with a larger amount, the extra notches are lost. A turn of 360 gives one wheel-up today, although the user moved the wheel by three notches.

`InputStep` already has what is needed: its `Repeat` says how many presses one event stands for, and `ReadKey` delivers a held key that many times. I fill it for the wheel too, using a small helper that works out the notches from the event. The alternative is to put a count into `Pointer`, but that type is shared by every platform and describes one action on one cell, so I leave it alone. `TranslateMouse` keeps its signature and still decides direction and position.

The count is the size of the turn divided by 120, and never less than 1. A turn of 360 therefore gives three steps, and a turn of -240 gives two wheel-down steps where it gives one now. A turn of 60, which a fine-grained wheel or touchpad can send, still gives one step, because dividing alone would yield 0. A turn of 300 gives two, and the remaining 60 is dropped; carrying it over would need state between events, which is more than this needs. The high word has to be read as a signed 16-bit value, or a turn towards the user would look like a huge positive one.

The helper returns 1 for every event whose flags are not `MOUSE_WHEELED`, so clicks and double clicks keep a single step. While the size notice is up, mouse events are still ignored before any of this. A test should pin down `Repeat` for turns of 120, 360, -240, 300 and 60, and for a plain click.

@@ -54,6 +54,14 @@
   return -1;
 }
 
+// How many steps a mouse event stands for: a quick turn of the wheel can come as one event of
+// several notches. A turn of less than a notch is one step, and so is any event but the wheel's.
+int WheelNotches(const MOUSE_EVENT_RECORD& mouse) {
+  if (mouse.dwEventFlags != MOUSE_WHEELED) return 1;
+  const int turn = static_cast<int16_t>(HIWORD(mouse.dwButtonState));
+  return std::max(1, (turn < 0 ? -turn : turn) / WHEEL_DELTA);
+}
+
 // A typed character: ASCII as it is (control codes included), others by their code-page-437 code.
 std::optional<KeyPress> Typed(char16_t ch) {
   if (ch == 0) return std::nullopt;  // would read as the start of an extended key
@@ -143,10 +151,12 @@
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return {InputStep::kResize, {}, 1};
   if (record.EventType == MOUSE_EVENT) {
     if (notice_shown) return {};
-    const std::optional<Pointer> point =
-        TranslateMouse(record.Event.MouseEvent, mouse.Origin, mouse.Buttons);
+    const MOUSE_EVENT_RECORD& event = record.Event.MouseEvent;
+    const std::optional<Pointer> point = TranslateMouse(event, mouse.Origin, mouse.Buttons);
     if (!point) return {};
-    return {InputStep::kKey, PointerAt(point->What, point->Column, point->Row), 1};
+    // The notches of one wheel event are delivered one by one, as the presses of a held key are.
+    return {InputStep::kKey, PointerAt(point->What, point->Column, point->Row),
+            WheelNotches(event)};
   }
   if (record.EventType != KEY_EVENT) return {};
   const std::optional<KeyPress> key = TranslateKey(record.Event.KeyEvent);
